The reading session tests check what a session announces only in part. After several changes of settings they count the announcements and look at the last likely options, so a wrong one in between would pass. The tests that take a voice from a file's name or a document's language check no announcement, although the window's title and the prepared synthesizer depend on them. Have these tests check the full sequence of announcements, including that a voice that stays announces nothing. Also cover a change of settings that comes after a spoken piece in the middle of a reading.

ReadingSession has no widgets. The window learns of a change through four signals: settingsChanged, likelyOptionsChanged, pieceStarted and stateChanged. A missing, repeated or stale signal is therefore a visible fault, because the title would be wrong or a synthesizer would be made ready with the wrong options. The tests should hold the session to what it announces as strictly as they hold it to its getters.

Today each test that looks at signals connects its own lambdas, and only to the signals it has in mind. The settings test connects settingsChanged to a counter and likelyOptionsChanged to a list. The piece test connects pieceStarted and likelyOptionsChanged, and the state test connects stateChanged alone. A signal that a test does not connect can fire without that test noticing.

The settings test is also weak in what it compares. It calls chooseLanguage(2), setPitch(60) and setSpeed(200), then expects changes to be 3 and likely.last() to be "-v eo -p 60 -s 200". Suppose setPitch announced the options with the old pitch "50", and setSpeed then announced the right ones. The counter would still be 3 and the last entry would still match, so the test would pass.

With the whole sequence compared, that fault shows. The expected options become three entries: "-v eo -p 50", then "-v eo -p 60", then "-v eo -p 60 -s 200". The first two have no "-s", because the speed is left out while it is still the start-up text "175". A stale second entry would differ from the expected list, and so would an extra one.

A bare counter also says nothing about what the session holds when settingsChanged fires. The window asks for the title at that moment, so the voice's label, the pitch and the speed must already be the new ones. I record those three values inside the slot instead of counting. For the same three calls the expected records are the Esperanto label with "50" and "175", then with " 60" and "175", then with " 60" and " 200". The leading spaces belong there, because the bars write sign-padded values.

The same question arises for the other two signals that carry a value the session also holds. When stateChanged arrives, state() should equal the state it carries, and when likelyOptionsChanged arrives, likelyOptions() should equal the options it carries. I check both in the recorder's slots, so every test that uses the recorder checks them. For pieceStarted I only keep the command. The interface does not promise whether the likely options change before or after that signal, and a test should not invent such a promise.

This points to one small recorder in the anonymous namespace, which connects all four signals and keeps a list for each kind. I considered adding more lambdas to each test, but that would repeat the same connections five times and leave each test free to forget one. QSignalSpy would do part of the job, but it belongs to Qt's test module, while the shared test support keeps to Qt Core. It also stores arguments as variants and could not look at the session while the signal is being delivered.

The recorder's slots capture its own address, so a copy would leave the connections pointing at the first object. I delete its copy constructor and copy assignment for that reason. Each test declares the recorder after the session, so it is destroyed first. Nothing emits these signals between the two destructions, which is the same arrangement that the local lists and lambdas rely on today.

The loops over file names and over documents are the larger gap. They check the returned value or notice, the voice code and, for file names, the label, but they connect no signal. A voice taken from a name without settingsChanged would leave the old language in the title, and these loops would pass. The opposite fault would pass too: a refused name that still announced a change would make a synthesizer ready again for no reason.

A shared helper states the rule for both loops. When the voice is taken, there is exactly one settings record, with the label and the start-up "50" and "175", and exactly one set of likely options, which is plain text in that voice. When the voice stays, both lists are empty. In either case no piece and no state is announced. For a row whose expected code is "eo" after German was chosen, the likely list holds the single entry "-v eo -p 50", and for a row where c.taken is false it holds nothing.

The order of construction matters in these loops. Each row first chooses a starting language, which is itself a change of settings. The recorder is created after that call, so it hears only what the name or the language causes. In the document loop there is no column that says whether the voice changes, so I compare the starting voice code with the expected one before the call. This takes the expectation from the table and not from the result under test.

The notices in the document loop need no new expectations, because a notice and a change of voice are separate matters. A document in a language without a voice can still get its voice from its file's name, and then both a notice and one announcement are right. Comparing voice codes handles that combination without a special case. Since several rows use the same path, the trace names the language as well as the path, so a failure points at its row.

The piece test keeps its two identical pieces and its single announcement of options, and it gains a check that no settings or state change is reported. What comes after a piece deserves a test of its own. An aside at pitch 30 makes "-v en -p 30" the likeliest, and a later setPitch(60) should return to plain text as "-v en -p 60". Then chooseLanguage(2) should give "-v eo -p 60". This test runs in the Reading state and expects that state to be announced once and the session to stay busy.

The state test keeps its table and its doubled setState calls, and compares the recorded states with the expected ones as before. It now also requires that walking through the states announces no settings, options or pieces. The existing checks on values, labels and notices remain, and the counter and the last-entry check give way to full comparisons that include them. The new expectations rest on what the session's interface promises: a change is announced, and a name that asks for no voice changes nothing.

@@ -5,6 +5,50 @@
 namespace {
 QStringList plainOptions(const char* voice, const char* pitch) {
     return {"-v", QString::fromUtf8(voice), "-p", QString::fromUtf8(pitch)};
+}
+
+// All that a session announces from now on, each kind in order. A listener may ask the session
+// back at once, so the session must already hold what it announces.
+struct Announced {
+    explicit Announced(const ReadingSession& session) {
+        QObject::connect(&session, &ReadingSession::settingsChanged, [this, &session] {
+            const SpeechSettings& now = session.settings();
+            settings.append(QStringList{session.voiceLabel(), now.pitchValue, now.speedValue});
+        });
+        QObject::connect(&session, &ReadingSession::likelyOptionsChanged,
+                         [this, &session](const QStringList& options) {
+                             EXPECT_EQ(session.likelyOptions(), options);
+                             likely.append(options);
+                         });
+        QObject::connect(&session, &ReadingSession::pieceStarted,
+                         [this](const SynthCommand& c) { pieces.append(c); });
+        QObject::connect(&session, &ReadingSession::stateChanged,
+                         [this, &session](ReadingState s) {
+                             EXPECT_EQ(session.state(), s);
+                             states.append(s);
+                         });
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    QList<QStringList> settings; // the voice's label, the pitch and the speed at each change
+    QList<QStringList> likely;
+    QList<SynthCommand> pieces;
+    QList<ReadingState> states;
+};
+
+// A voice taken at the start-up pitch and speed is announced once, and plain text in it is then
+// the likeliest next piece; where the voice stays, nothing is announced.
+void expectVoiceAnnounced(const ReadingSession& session, const Announced& heard, bool taken,
+                          const char* code) {
+    QList<QStringList> settings, likely;
+    if (taken) {
+        settings.append(QStringList{session.voiceLabel(), "50", "175"});
+        likely.append(plainOptions(code, "50"));
+    }
+    EXPECT_EQ(heard.settings, settings);
+    EXPECT_EQ(heard.likely, likely);
+    EXPECT_TRUE(heard.pieces.isEmpty() && heard.states.isEmpty());
 }
 } // namespace
 
@@ -22,40 +66,59 @@
 // the likeliest next piece; a markup tag's voice is not a change of settings.
 TEST(ReadingSession, AChangeOfSettingsIsAnnouncedWithTheLikeliestNextPiece) {
     ReadingSession session;
-    int changes = 0;
-    QList<QStringList> likely;
-    QObject::connect(&session, &ReadingSession::settingsChanged, [&] { ++changes; });
-    QObject::connect(&session, &ReadingSession::likelyOptionsChanged,
-                     [&](const QStringList& options) { likely.append(options); });
+    Announced heard(session);
     session.chooseLanguage(2);
     session.setPitch(60);
     session.setSpeed(200);
     EXPECT_EQ(session.settings().pitchValue, QStringLiteral(" 60"));
     EXPECT_EQ(session.settings().speedValue, QStringLiteral(" 200"));
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(likely.last(), (QStringList{"-v", "eo", "-p", "60", "-s", "200"}));
+    const QList<QStringList> settings = {{"(eo) Esperanto", "50", "175"},
+                                         {"(eo) Esperanto", " 60", "175"},
+                                         {"(eo) Esperanto", " 60", " 200"}};
+    const QList<QStringList> likely = {plainOptions("eo", "50"),
+                                       plainOptions("eo", "60"),
+                                       {"-v", "eo", "-p", "60", "-s", "200"}};
+    EXPECT_EQ(heard.settings, settings);
+    EXPECT_EQ(heard.likely, likely);
     session.voicing().voice = QStringLiteral("fr"); // as a tag writes it
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard.settings, settings);
+    EXPECT_EQ(heard.likely, likely);
+    EXPECT_TRUE(heard.pieces.isEmpty() && heard.states.isEmpty());
     EXPECT_EQ(session.voiceLabel(), QStringLiteral("(eo) Esperanto"));
 }
 
 // After a piece, that piece's options are the likeliest for the next one.
 TEST(ReadingSession, APieceMakesItsOptionsTheLikeliestNext) {
     ReadingSession session;
-    QList<SynthCommand> announced;
-    QList<QStringList> likely;
-    QObject::connect(&session, &ReadingSession::pieceStarted,
-                     [&](const SynthCommand& c) { announced.append(c); });
-    QObject::connect(&session, &ReadingSession::likelyOptionsChanged,
-                     [&](const QStringList& options) { likely.append(options); });
+    Announced heard(session);
     SynthCommand aside = commandOf({"-v", "en", "-p", "30", "quietly)"});
     aside.endsWithText = true;
     session.announcePiece(aside);
     session.announcePiece(aside);
-    EXPECT_EQ(announced, (QList<SynthCommand>{aside, aside}));
+    EXPECT_EQ(heard.pieces, (QList<SynthCommand>{aside, aside}));
     // Announced once: the second piece changed nothing.
-    EXPECT_EQ(likely, QList<QStringList>{plainOptions("en", "30")});
+    EXPECT_EQ(heard.likely, QList<QStringList>{plainOptions("en", "30")});
+    EXPECT_TRUE(heard.settings.isEmpty() && heard.states.isEmpty());
     EXPECT_EQ(session.likelyOptions(), plainOptions("en", "30"));
+}
+
+// A change of settings after a piece makes plain text in the new settings the likeliest again;
+// the reading it comes in goes on.
+TEST(ReadingSession, AChangeOfSettingsAfterAPieceMakesPlainTextTheLikeliestAgain) {
+    ReadingSession session;
+    Announced heard(session);
+    session.setState(ReadingState::Reading);
+    SynthCommand aside = commandOf({"-v", "en", "-p", "30", "quietly)"});
+    aside.endsWithText = true;
+    session.announcePiece(aside);
+    session.setPitch(60);
+    session.chooseLanguage(2);
+    const QList<QStringList> likely = {plainOptions("en", "30"), plainOptions("en", "60"),
+                                       plainOptions("eo", "60")};
+    EXPECT_EQ(heard.likely, likely);
+    EXPECT_EQ(heard.pieces, QList<SynthCommand>{aside});
+    EXPECT_EQ(heard.states, QList<ReadingState>{ReadingState::Reading});
+    EXPECT_TRUE(session.readBusy());
 }
 
 TEST(ReadingSession, TheVoiceOfAFileNameIsARowOfTheTableButTheFirst) {
@@ -82,9 +145,12 @@
     for (const auto& c : cases) {
         ReadingSession session;
         session.chooseLanguage(12); // German
+        SCOPED_TRACE(c.path);
+        Announced heard(session);
         EXPECT_EQ(session.takeVoiceFromFileName(QString::fromUtf8(c.path)), c.taken) << c.path;
         EXPECT_EQ(session.voiceCode(), QString::fromUtf8(c.code)) << c.path;
         EXPECT_EQ(session.voiceLabel(), QString::fromUtf8(c.label)) << c.path;
+        expectVoiceAnnounced(session, heard, c.taken, c.code);
     }
 }
 
@@ -92,9 +158,7 @@
 // and whether a reading is busy are read off it.
 TEST(ReadingSession, TheStateIsAnnouncedAtEachChange) {
     ReadingSession session;
-    QList<ReadingState> seen;
-    QObject::connect(&session, &ReadingSession::stateChanged,
-                     [&](ReadingState s) { seen.append(s); });
+    Announced heard(session);
     struct Step {
         ReadingState state;
         bool busy;
@@ -116,7 +180,8 @@
         EXPECT_EQ(session.readBusy(), s.busy);
         EXPECT_EQ(session.stopFlag(), s.flag);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(heard.states, expected);
+    EXPECT_TRUE(heard.settings.isEmpty() && heard.likely.isEmpty() && heard.pieces.isEmpty());
 }
 
 // A document's language is looked for in every row of the table, English's first row included;
@@ -152,9 +217,13 @@
     for (const Case& c : cases) {
         ReadingSession session;
         session.chooseLanguage(c.startRow);
+        SCOPED_TRACE(::testing::Message() << c.path << " " << c.language);
+        const bool taken = session.voiceCode() != QString::fromUtf8(c.voice);
+        Announced heard(session);
         const QString notice =
             session.takeDocumentVoice(QString::fromUtf8(c.path), QString::fromUtf8(c.language));
         EXPECT_EQ(session.voiceCode(), QString::fromUtf8(c.voice)) << c.path << " " << c.language;
+        expectVoiceAnnounced(session, heard, taken, c.voice);
         switch (c.notice) {
         case Notice::None:
             EXPECT_TRUE(notice.isEmpty()) << c.path << ": " << notice.toStdString();
